The archive reliability tests look for rows with missing reading fields, but that check also passes when its query fails, because a failed query reads as zero gaps. It should pass only when the stored rows are confirmed complete, so that a broken query cannot hide damaged rows.

`incompleteRows` counts the `WetterHist` rows where at least one reading column is NULL, and both tests expect the answer 0. The trouble is that 0 is also what a failed query gives. `RawArchive::scalar` returns a `QVariant` and has no separate way to report an error, so a statement that SQLite refuses probably comes back as an invalid `QVariant`, and `toInt()` turns that into 0. The check for whole rows then passes without having looked at a single row.

I want the expected answer to be one that a failed query cannot produce. If the function counts the rows whose reading fields are all filled, the tests can compare that count with the number of rows they expect. I could instead keep the count of incomplete rows and test the `QVariant` for validity, but that needs a special return value and relies on how `scalar` reports a failure. Counting complete rows needs neither, and the failure output then shows how many rows are whole next to how many there should be. Since the meaning of the result is reversed, the function becomes `completeRows`.

The two conditions are exact opposites: a row fails "every column IS NOT NULL" exactly when some column IS NULL. No check gets weaker. In the kill test the right-hand value is `rows`, which the line above already holds to at least `storedBeforeKill`. In the test with two programs it is `2 * kEach`, the total that the test already demands of `COUNT(*)`.

Suppose the kill test finds 150 rows and `readingColumns()` names a column that the table lacks. Today the query fails, the function gives 0, and the comparison with 0 passes. With the new count the same failure gives 0 against 150, and the test fails. If the query works but 2 of the 150 rows have a gap, the present check sees 2 against 0 and the new one sees 148 against 150, so both fail. An empty column list leaves a bare `WHERE`, which is a syntax error, and it is caught in the same way.

@@ -16,17 +16,18 @@
     return QStringLiteral(SKYLOOM_ARCHIVE_HELPER);
 }
 
-// Rows whose reading fields are not all filled.
-int incompleteRows(RawArchive& raw) {
-    // One "IS NULL" test per reading column, joined with OR, so a row counts once if any of its
-    // fields is missing.
-    QStringList missing;
+// Rows whose reading fields are all filled. The tests compare this with the number of rows they
+// expect: a count of incomplete rows would be 0 for a failed query as well as for a sound archive.
+int completeRows(RawArchive& raw) {
+    // One "IS NOT NULL" test per reading column, joined with AND, so a row counts only if none of
+    // its fields is missing.
+    QStringList filled;
     for (const QString& column : readingColumns()) {
-        missing << column + QStringLiteral(" IS NULL");
+        filled << column + QStringLiteral(" IS NOT NULL");
     }
     return raw
         .scalar(QStringLiteral("SELECT COUNT(*) FROM WetterHist WHERE ") +
-                missing.join(QStringLiteral(" OR ")))
+                filled.join(QStringLiteral(" AND ")))
         .toInt();
 }
 
@@ -100,7 +101,7 @@
     // Rows may have been written after the last line was read, so only a lower bound can be
     // checked. Every row must be complete, and the places must still number 300.
     QVERIFY2(rows >= storedBeforeKill, qPrintable(QString::number(rows)));
-    QCOMPARE(incompleteRows(raw), 0);
+    QCOMPARE(completeRows(raw), rows);
     QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM Orte")).toInt(), kPlaces);
 }
 
@@ -130,7 +131,7 @@
     QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(DISTINCT Ort) FROM WetterHist")).toInt(), 2 * kEach);
     QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM WetterHist WHERE Ort LIKE 'A %'")).toInt(),
              kEach);
-    QCOMPARE(incompleteRows(raw), 0);
+    QCOMPARE(completeRows(raw), 2 * kEach);
 }
 
 QTEST_GUILESS_MAIN(TestArchiveReliability)
